On custom paper entered in inches, a length or width too large for the device mode's 16-bit public fields wraps when the source paper geometry is asked for. The device mode then holds a wrong size, and the event is still answered as if the size were good. Such a size should leave the device mode's length and width untouched and the answer unset. The same should apply when the size cannot be written at all.

For `kEventSourcePaperGeometry`, the hook calls `GiveDevmodeSize` and then sets `e->value` to 1 unconditionally. `GiveDevmodeSize` converts `zdmPaperINCHLength` and `zdmPaperINCHWidth` from 1/100 inch to 0.1 mm and casts each result to `WORD` with no range check. The public fields are signed 16-bit values; `TakeDevmodeSize` reads them back as `SHORT`. A large inch value therefore wraps silently. The unconditional answer is wrong in a second case too: with no device mode in `e->target`, `PublicField` gives no address and nothing is written, yet the dispatching site is told that the size was given.

Two values show the effect. A length of 1100 (11 inches) converts to 2794, which fits and is written correctly. A length of 30000 converts to 76200, and the cast stores 10664, a plausible paper length of about 1066 mm that nobody asked for. A length of 14000 converts to 35560, which reads back as -29976. With the new check, 1100 still writes 2794 and answers 1, provided the width fits as well. 30000 and 14000 write nothing and leave `e->value` as the caller set it.

I make `GiveDevmodeSize` report whether it wrote the size, and let the event answer only on success. Clamping to the greatest size that fits would avoid the wrap, but it would still claim a size that differs from the setting. Leaving the answer unset follows the convention that an unanswered record stays as it was, and the dispatching site then probably falls back to its own computation; that still has to be checked there. The hook itself keeps returning 1, because the event remains this module's own.

I check the inch value before converting it, so a huge setting cannot overflow the multiplication either. The bound is `SHRT_MAX * 100 / 254`, which is 12900. That value converts to 32766 and fits, while 12901 needs 32769 and does not. I refuse negative values as well: a paper side is never negative, and a large value kept in a signed 16-bit setting would come back as one. A value of 0 is written as before, since it does not wrap and whether it is a sensible size is a separate question. Both sides are checked before either is written, so the device mode never ends up with a new length beside an old width. For the same reason, a missing field now means that neither side is written.

A test should pin down the ordinary case, for instance 1100 by 850 giving 2794 by 2159 with `value` 1. It should cover 12900 and 12901 on each side, with the other side valid, and check that a refused size leaves both fields and `value` untouched. A null `target` should leave `value` at 0 if it starts there, with the hook still returning 1.

@@ -106,13 +106,23 @@
     if (width != nullptr) Set(ctx, Item::zdmPaperINCHWidth, TenthsMmToHundredthsInch(static_cast<SHORT>(LeRead16(width))));
 }
 
-void GiveDevmodeSize(SettingsContext* ctx, BYTE* devmode) {
+// Greatest side in 1/100 inch whose 0.1 mm value the signed 16-bit public fields can carry.
+constexpr LONG kPublicInchLimit = SHRT_MAX * 100 / 254;
+
+bool FitsPublicField(LONG inch) { return inch >= 0 && inch <= kPublicInchLimit; }
+
+// The inch size into the public length and width: both sides, or neither when a field is
+// missing or a side does not fit. True when the size was written.
+bool GiveDevmodeSize(SettingsContext* ctx, BYTE* devmode) {
     BYTE* length = PublicField(ctx, devmode, Item::dmPaperLength);
     BYTE* width = PublicField(ctx, devmode, Item::dmPaperWidth);
-    if (length != nullptr)
-        LeWrite16(length, static_cast<WORD>(HundredthsInchToTenthsMm(Get(ctx, Item::zdmPaperINCHLength))));
-    if (width != nullptr)
-        LeWrite16(width, static_cast<WORD>(HundredthsInchToTenthsMm(Get(ctx, Item::zdmPaperINCHWidth))));
+    if (length == nullptr || width == nullptr) return false;
+    const LONG inchLength = Get(ctx, Item::zdmPaperINCHLength);
+    const LONG inchWidth = Get(ctx, Item::zdmPaperINCHWidth);
+    if (!FitsPublicField(inchLength) || !FitsPublicField(inchWidth)) return false;
+    LeWrite16(length, static_cast<WORD>(HundredthsInchToTenthsMm(inchLength)));
+    LeWrite16(width, static_cast<WORD>(HundredthsInchToTenthsMm(inchWidth)));
+    return true;
 }
 
 // The Numeric range (1/1200 inch) of a setting's model node; unbounded without one.
@@ -256,10 +266,9 @@
         if (InchCustomPaper(ctx) && e != nullptr) TakeDevmodeSize(ctx, static_cast<BYTE*>(e->target));
         return 1;
     case kEventSourcePaperGeometry:
-        if (InchCustomPaper(ctx) && e != nullptr) {
-            GiveDevmodeSize(ctx, static_cast<BYTE*>(e->target));
-            e->value = 1;
-        }
+        // Answered only with a size in the device mode; else the record stays as it was.
+        if (InchCustomPaper(ctx) && e != nullptr)
+            if (GiveDevmodeSize(ctx, static_cast<BYTE*>(e->target))) e->value = 1;
         return 1;
     case kEventSizeLimits: {
         LONG minimum = 0, maximum = 0;
